The forecast route concurrency test runs reads, overrides, previews and saves against one profile, but checks little of what ends up on disk. It should verify that the stored year and month tables always hold one and the same context while saves run, and do not disappear once saved. It should also verify that a previewed amount does not reach the live rule file, and that answered rows carry a context that was asked for. The threads should start together, and an exception in one should be reported as a test failure.

The test has handlers running side by side and judges them mostly by their answers. The database is the other place where a half-done save would show. A save could leave the month table in one context and the year table in another, and the checks at the end of the test that look at the live rule file would not notice. That is the main gap I want to close.

The service's own contract gives me something firm to check. `ForecastService::save` writes the cached context in one transaction, and the year and month tables replace the profile's partitions in it. A separate connection that reads both tables in a single statement should therefore see the state before a save or the state after it, and never a mixture.

For this reason `stored_tags` uses one `UNION` over the two tables instead of two queries. Two queries could straddle a commit and report a mismatch that no save ever wrote. The `UNION` also drops duplicates, so a whole stored forecast comes back as exactly two rows, one with `held` equal to "month" and one with `held` equal to "year", both with the same `tag`.

Take a concrete bad state: the month table tagged "a" and the year table tagged "b". The query returns the pairs month/a and year/b. `one_stored_context` sees two rows with different `held` values, but the tags differ, so it returns false and the thread fails with "store: month a; year b; ". If the month table held both contexts and the year table held one, there would be three rows, and the row count alone would reject it. At present neither state is looked at.

Before the first save there is legitimately nothing to read. The tables may not exist yet either, because the file starts with little more than the profiles table and the forecast tables are probably set up by the first engine. `stored_tags` therefore returns an empty `Table` when either table lacks the `forecast_version` column. The `store` lambda accepts an empty result only while `saved` is false. Once a stored forecast has been seen, an empty result is a failure too, since a replacement inside one transaction must not expose a gap.

I considered asserting how often `store` finds a saved forecast while the other threads work. I decided against it, because the scheduler could let that thread look only before the first save and after the last worker is done, which would make such a count unreliable. Instead, the main thread reads the tables again at the end, when a stored forecast must exist, and there I require one whole context tagged "a" or "b".

The read check has a quieter weakness. `rows.front()["forecast_version"]` on a mutable json object yields null when the key is missing or holds null, and the lookup on every later row, made through a const reference, yields null when the key holds null. An answer whose rows all carry a null tag therefore compares null with null and passes. With the new condition the same answer to reader "a" fails with "read a: rows of context null".

I do not go as far as demanding that the tag equal `version`. The comment above that line says that a stored forecast keeps the tags it was saved with, while a rebuilt one carries the requested context's. A read asking for "b" may therefore correctly receive rows tagged "a". Since the two readers ask for "a" and "b", accepting either of those and nothing else is as strict as the check can safely be.

Previews have a similar blind spot. Each editor sends the same `body` to the override, the preview and the save, so on the last round all three carry the value 300. If the preview handler wrote its rule to the live file, that rule would look just like the one the override had already stored. Sending `kPreviewedValue`, which is 987654, to the preview alone makes such a write recognisable, and the final check requires that the live file does not contain that number.

I keep the preview's target the same as the override's and change only the amount. Previewing a line that does not exist yet would also be distinguishable, but it would bring in a different situation, and I have not checked how the handler answers it. The override and the save still receive `body` unchanged, so what they do in this test stays as it is.

The threads also need a fairer start. Each one starts working as soon as it is created, so the first reader can be well ahead before the last thread exists. A `std::latch` with a count of 6 holds them all until the four counted workers, the badge and the new store thread have arrived. This does not guarantee any particular interleaving, but it makes real overlap much more likely without raising the number of rounds, which would only make the test slower.

Exceptions need handling as well, and more so now that one thread talks to SQLite directly. An exception that leaves a `std::thread` function calls `std::terminate`, so one `DbError` or json parse error would end the whole test binary without a useful message. `guarded` waits on the latch, runs the function, and turns any `std::exception` into a call of `fail` with its text.

The order of the wrappers matters here. `counted` decrements `running` after the function returns, and both the badge and the store thread loop until that counter reaches 0. If the exception were caught outside `counted`, the decrement would be skipped and those two loops would never end. So `counted` wraps its function with `guarded` first and then decrements, which means that a failing worker still counts as finished.

The store loop sleeps for one millisecond between looks, so that it does not take a core away from the handlers, particularly under the thread checker. It keeps one connection of its own for the whole run, and so does the final read, which keeps the check independent of the service's memory and of the request pool. What has to hold after this is the pair of tables agreeing at every look, the preview amount being absent from the live file, and every answer being tagged with "a" or "b".

@@ -1,10 +1,15 @@
 // Forecast reads of two contexts of one profile beside overrides, previews
 // and saves of the same profile, each handler called on a thread of its own
 // (the HTTP layer is left out: it is not built for the thread checker):
-// every answer holds one whole table of the profile's forecast service.
+// every answer holds one whole table of the profile's forecast service, the
+// database holds one whole saved context at every moment, and a preview
+// leaves the live rules alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -58,6 +63,36 @@
   return {res.status, res.body};
 }
 
+// The amount only previews carry, so that one that was stored is recognised.
+constexpr int kPreviewedValue = 987654;
+
+// The contexts in the profile's stored year and month tables, each once per
+// table (`held`, `tag`). One statement, so both tables are read in one state
+// of the file. Empty before the first save.
+Table stored_tags(db::Connection& conn, std::int64_t profile_id) {
+  const std::string by_year(forecast::USER_FORECAST_BY_YEAR_TABLE);
+  const std::string by_day(forecast::USER_FORECAST_BY_DAY_TABLE);
+  for (const auto& table : {by_year, by_day})
+    if (!conn.column_exists(table, "forecast_version")) return Table{};
+  return conn.query("SELECT 'month' AS held, forecast_version AS tag FROM " + by_day +
+                        " WHERE profile_id = ? UNION SELECT 'year', forecast_version FROM " + by_year +
+                        " WHERE profile_id = ? ORDER BY 1",
+                    profile_id, profile_id);
+}
+
+// Whether both tables hold rows, all of the same context.
+bool one_stored_context(const Table& tags) {
+  return tags.row_count() == 2 && !(tags.at(0, "held") == tags.at(1, "held")) &&
+         tags.at(0, "tag") == tags.at(1, "tag");
+}
+
+std::string tags_text(const Table& tags) {
+  std::string out;
+  for (const auto& row : tags.rows())
+    out += row.at(0).text().value_or("null") + " " + row.at(1).text().value_or("null") + "; ";
+  return out.empty() ? "no rows" : out;
+}
+
 TEST(ForecastRoutesConcurrencyTest, EachReadAnswersOneWholeContextWhileTheProfileIsEdited) {
   HooksGuard hooks_guard;
   register_forecast_routes();
@@ -71,6 +106,19 @@
   auto fail = [&](const std::string& what) {
     ++failures;
     ADD_FAILURE() << what;
+  };
+  // Every thread waits for the others before its first call, and one that
+  // throws fails the test instead of ending the process.
+  std::latch start(6);
+  auto guarded = [&](auto fn) {
+    return [&, fn] {
+      start.arrive_and_wait();
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        fail(std::string("thread stopped: ") + e.what());
+      }
+    };
   };
   auto reader = [&](const std::string& version) {
     for (int i = 0; i < 4; ++i) {
@@ -83,6 +131,8 @@
       // One table of one state of the service: a stored forecast keeps the tags
       // it was saved with, a rebuilt one carries the requested context's.
       const json tag = rows.front()["forecast_version"];
+      if (tag != json("a") && tag != json("b"))
+        return fail("read " + version + ": rows of context " + tag.dump());
       for (const auto& row : rows)
         if (row["forecast_version"] != tag) return fail("read " + version + ": rows of two contexts");
     }
@@ -100,7 +150,9 @@
                {"apply_forecast_override", "/api/forecast/override"},
                {"preview_forecast_override", "/api/forecast/preview"},
                {"save_forecast", "/api/forecast/save"}}) {
-        auto [status, text] = call(handler, "POST", path, {}, body);
+        json sent = body;
+        if (handler == "preview_forecast_override") sent["value"] = kPreviewedValue;
+        auto [status, text] = call(handler, "POST", path, {}, sent);
         if (status != 200) return fail(path + ": " + text.substr(0, 300));
       }
     }
@@ -115,9 +167,22 @@
       ++status_reads;
     } while (running.load() > 0);
   };
+  // What the file holds beside the saves, through a connection of its own:
+  // nothing until the first save, then always one whole context.
+  auto store = [&] {
+    db::Connection conn(db.path());
+    bool saved = false;
+    do {
+      const Table tags = stored_tags(conn, 1);
+      if (!tags.empty()) saved = true;
+      if (saved && !one_stored_context(tags)) return fail("store: " + tags_text(tags));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running.load() > 0);
+  };
+  // A worker that failed counts as done too: the loops above end with it.
   auto counted = [&](auto fn) {
-    return [&running, fn] {
-      fn();
+    return [&running, run = guarded(fn)] {
+      run();
       --running;
     };
   };
@@ -126,7 +191,8 @@
   threads.emplace_back(counted([&] { reader("b"); }));
   threads.emplace_back(counted([&] { editor(1); }));
   threads.emplace_back(counted([&] { editor(2); }));
-  threads.emplace_back(badge);
+  threads.emplace_back(guarded(badge));
+  threads.emplace_back(guarded(store));
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(status_reads.load(), 0);
@@ -137,6 +203,15 @@
   const std::string live = testing::read_text(rule_file_paths().live);
   EXPECT_NE(live.find("Line 1"), std::string::npos);
   EXPECT_NE(live.find("Line 2"), std::string::npos);
+  // No preview is.
+  EXPECT_EQ(live.find(std::to_string(kPreviewedValue)), std::string::npos);
+
+  // The saves left one of the contexts asked for, in both tables.
+  db::Connection conn(db.path());
+  const Table stored = stored_tags(conn, 1);
+  ASSERT_TRUE(one_stored_context(stored)) << tags_text(stored);
+  const Value& tag = stored.at(0, "tag");
+  EXPECT_TRUE(tag == Value("a") || tag == Value("b")) << tags_text(stored);
 }
 
 }  // namespace
